In the Backups window, deleting an old backup can leave fewer files than the retention minimum when other listed backups have disappeared from the folder since the list was filled. Such a deletion should be refused with the usual retention message, because those files are the user's way back.

In bbDeleteClick the count of files is the first test and the user's consent is the last. The comment there speaks of listed files, so that first count probably takes the rows of the list and not the folder. After a Yes the code goes straight to QFile::remove(path). Whatever has left the folder since the list was filled, or while the question stood open, is therefore not noticed, and the minimum holds for the rows but not for the disk.

Take the comment's own example, with kRetainFiles at 5. Six files are listed, one of the others has since been deleted by something else, and the user confirms the deletion of an old one. The present lines remove it, and four files remain. With the new lines, others comes to 4, which is below 5, so the retention box appears and the file stays. If all six are still there, others is 5 and the removal goes ahead as it does today.

I count after the Yes and not before the question, because the box can stay open for any length of time. Refilling the list at the start would also give a fresh count, but it deletes the rows and with them the selection the handler needs. Checking each row's stored path with QFile::exists avoids that. A backup that has appeared since the list was filled is not counted, so a deletion may be refused once without need. That errs towards keeping files, and the FillBackupList call that probably ends the handler should bring the new file into the list for the next try.

The selected file itself is left out of the count. If it is the one that has vanished while enough others remain, QFile::remove still fails and the "Unable to delete backup file" box still appears. A test should list one file more than kRetainFiles, remove a different one from disk, answer Yes, and expect the retention message with the selected file still present. A second case should remove the selected file itself and expect the failure box. The comment above the handler also has to mention the second count.

@@ -213,7 +213,8 @@
 }
 
 // Tests run from the general to the particular: enough files, a selection, the file's age, then
-// the user's consent. A refusal for count or age is explained in a box.
+// the user's consent. After a Yes the files are counted once more, this time on disk. A refusal for
+// count or age is explained in a box.
 void TfmBackups::bbDeleteClick() {
   // At exactly the limit a deletion would already leave one file too few, hence <=. Were
   // kRetainFiles 5, five listed files would block the deletion and six would let one go.
@@ -233,13 +234,24 @@
   const QDateTime written = selected.front()->data(0, kTimeRole).toDateTime();
   // Days on the calendar, so a change of daylight saving moves nothing.
   if (written.addDays(kMinimumAgeDays) <= Services().Now()) {
-    // The && runs left to right, so the file is removed only after a Yes. Answering No ends
-    // quietly; the second box appears only when the removal itself fails. The question shows
-    // folder and name, while the removal uses the row's stored absolute path.
+    // Answering No ends quietly. The question shows folder and name, while the removal uses the
+    // row's stored absolute path.
     if (Services().ShowBox(BoxKind::Warning, QStringLiteral("Delete backup file ") + folder_ + QLatin1Char('/') + name,
-                           BoxButtons::YesNo) == BoxAnswer::Yes &&
-        !QFile::remove(path))
-      Services().ShowBox(BoxKind::Plain, QStringLiteral("Unable to delete backup file: ") + name, BoxButtons::Ok);
+                           BoxButtons::YesNo) == BoxAnswer::Yes) {
+      // Listed files may have left the folder since the list was filled or while the question was
+      // open, so the ones that would stay are looked up on disk right before the removal.
+      int others = 0;
+      for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        const QString other = ListView1->topLevelItem(i)->data(0, kPathRole).toString();
+        if (other != path && QFile::exists(other)) ++others;
+      }
+      if (others < kRetainFiles)
+        Services().ShowBox(BoxKind::Plain,
+                           QStringLiteral("You must retain at least %1 backup files").arg(kRetainFiles),
+                           BoxButtons::Ok);
+      else if (!QFile::remove(path))
+        Services().ShowBox(BoxKind::Plain, QStringLiteral("Unable to delete backup file: ") + name, BoxButtons::Ok);
+    }
   } else {
     Services().ShowBox(BoxKind::Plain,
                        QStringLiteral("Cannot delete backups that are less than %1 days old").arg(kMinimumAgeDays),
